If reading the gear fails during the setup's gear scan, the setup stays marked as working, and asking for another scan does nothing for the rest of the run. A failed scan should end the working state so the user can scan again. It should also leave the stored scan and accepted lines as they were, so the two always belong together.

scanGear() sets working_ to true and spawns scanTask(), and its own guard refuses to start while working_ is true. The flag is set back to false only in the last statement of scanTask(). An exception from readGear(), from services_.scan() or from the plan skips that statement. The spawn has no completion callback, so the exception is dropped without a trace and working_ stays true. From then on scanGear() returns at its guard, even though the step is still SetupStep::gear.

There is a second weakness in the same task. It stores the new scan through one change() and the accepted ids through a later one, with StarterRecipes::plan() running in between. If the plan throws, the new scan stays stored beside the ids chosen for the old one. Even when nothing fails, change() saves and notifies each time, so the first save and notification pair a fresh scan with stale ids.

For the flag I use the done callback that runtime::spawn already offers. It is called on the same executor with either the value or the exception, so one place covers success, failure and a cancellation that surfaces as CancelledError. A try/catch inside scanTask() would need the reset on both paths, and it would have to take care that the controller may be gone after the wait. The callback captures the controller weakly, as the task does, so it does not extend the controller's lifetime. For the progress I work out the scan and the accepted ids in locals first and hand both over in a single change().

Take a setup in the gear step where readGear() throws. Today working_ remains true and a second scanGear() returns at once. With the callback, working_ becomes false when the task ends, and the second call spawns a new scan. Now take a stored scan A with accepted ids {"x"}, where the scan returns B and the plan for B throws. Today the progress holds B with {"x"}; afterwards it still holds A with {"x"}. When the plan for B succeeds and switches on "y", both versions end with B and {"y"}, but the new one saves and notifies once for the progress instead of twice. Without a scan service, the ids are still worked out from the stored scan, and they end up empty if there is none.

A test should make readGear throw on its first call and succeed on its second. It should check that working() is false after the failure, that scan and accepted are unchanged, and that the second scanGear() stores its result. An observer that compares scan and accepted on each notification would pin down the single update. I add no message for a failed scan: the error is as silent as before, and wording for it would be a separate decision. The callback runs in the same main-queue turn as the end of the task, so a successful scan clears working_ no later than that turn.

@@ -143,7 +143,12 @@
 void SetupFlows::scanGear() {
     if (owner_.step() != SetupStep::gear || owner_.working_) return;
     owner_.working_ = true;
-    scanWork_ = runtime::spawn(runtime::mainQueue(), scanTask(owner_.weak_from_this()));
+    const std::weak_ptr<SetupController> weak = owner_.weak_from_this();
+    // The flag is cleared here and not in the task, because this also runs when the task ends with
+    // an exception. Left set, it would refuse every later scan.
+    scanWork_ = runtime::spawn(runtime::mainQueue(), scanTask(weak), [weak](const auto&) {
+        if (auto self = weak.lock()) self->working_ = false;
+    });
 }
 
 // Holds the controller only weakly, so the device reads do not keep it alive. The reader is copied
@@ -155,18 +160,22 @@
     if (readGear) co_await readGear();
     auto self = weak.lock();
     if (!self) co_return;
-    if (self->services_.scan) {
-        auto scan = self->services_.scan();
-        self->change([&](SetupProgress& p) { p.scan = std::move(scan); });
-    }
+    std::optional<quendalkit::GearScan> scan = self->progress_.scan;
+    if (self->services_.scan) scan = self->services_.scan();
     // The lines that the plan has switched on replace any earlier choice; without a scan the set
     // ends up empty.
     std::set<std::string> accepted;
-    if (self->progress_.scan)
-        for (const auto& line : quendalkit::StarterRecipes::plan(*self->progress_.scan, true).lines)
+    if (scan) {
+        const auto plan = quendalkit::StarterRecipes::plan(*scan, true);
+        for (const auto& line : plan.lines)
             if (line.on) accepted.insert(line.id);
-    self->change([&](SetupProgress& p) { p.accepted = std::move(accepted); });
-    self->working_ = false;
+    }
+    // Stored together and only once both are known: a failure above leaves the earlier scan with
+    // its own lines, and no observer sees a new scan beside old ids.
+    self->change([&](SetupProgress& p) {
+        p.scan = std::move(scan);
+        p.accepted = std::move(accepted);
+    });
 }
 
 void SetupFlows::showRecipe() {
